When a click on the stock stops taking cards, the bowling and stored-result tests hang instead of failing, and nothing shows where play got stuck. Such a run should end in a failure that describes the table and, for stored-result cases, names the try.

`EndTry` clicks the stock for as long as its count is above zero, and nothing else ends that loop. It assumes that clicks sooner or later take a card. If a regression leaves input blocked or breaks the stock's hit test, the count never moves and the loop never exits. The test binary then hangs with no assertion text, which is the least helpful way for a gameplay test to fail.

The strictest remedy is to demand that every click lowers the count. I avoid that because the present loop tolerates a click that does nothing, and a popup that blocks input for a moment probably relies on this. Instead I cap the clicks at 450. `ClickStock` settles the table after each click, which runs at least two frames, so the cap allows at least 900 frames, or 15 seconds of play at 1/60 s per frame. The failure message gives the number of cards left and the text of `Flights()`, which already reports what still flies, the pause count and whether the board is active.

With a stock of two cards that works, the count goes 2, 1, 0 and one further click follows, under both the present and the new lines. If the count sticks at 2, the present loop clicks forever. The new loop fails after 450 clicks and says that 2 cards are left.

A fatal assertion only returns from the helper it is in, so `Play` would carry on with the next try after a stuck one. I therefore make `Play` stop at the first `EndTry` that fails and report the try's position: for tries `{2, 0, 0}` stuck on the second, the message says try 2 of 3. That needs an index in place of the range loop, while the pairs removed and the `next < 5` condition stay the same. Tests that call `EndTry` directly go on to their own checks after the failure, which is acceptable because the first message already names the cause. No new test case is needed, since the existing cases exercise both helpers on the working path.

@@ -49,9 +49,15 @@
     void RemovePairs(int first, int n) {
         for (int k = first; k < first + n; ++k) Pair(2 * k + 1, 2 * k + 2);
     }
-    // Takes until the stock is empty, then one take more.
+    // Takes until the stock is empty, then one take more. A click that takes
+    // nothing is tried again, but a stock that stays stuck fails the test.
     void EndTry() {
-        while (Board().GetAddDeck().GetStock().GetCount() > 0) ClickStock();
+        constexpr int kMostClicks = 450;  // each runs two frames or more
+        for (int clicks = 0; Board().GetAddDeck().GetStock().GetCount() > 0; ++clicks) {
+            ASSERT_LT(clicks, kMostClicks) << "the stock does not run out, cards left: "
+                                           << Board().GetAddDeck().GetStock().GetCount() << "; " << Flights();
+            ClickStock();
+        }
         ClickStock();
     }
     // The frame's finish panel sends the player on.
@@ -242,13 +248,15 @@
         Open(0);
     }
     // Each try removes its pairs; a try that leaves specials on the table
-    // runs its stock out.
+    // runs its stock out. The run stops at a try that cannot be ended.
     void Play(const std::vector<int>& tries) {
         int next = 0;
-        for (int pairs : tries) {
-            RemovePairs(next, pairs);
-            next += pairs;
-            if (next < 5) EndTry();
+        for (size_t i = 0; i < tries.size(); ++i) {
+            RemovePairs(next, tries[i]);
+            next += tries[i];
+            if (next < 5) {
+                ASSERT_NO_FATAL_FAILURE(EndTry()) << "try " << i + 1 << " of " << tries.size();
+            }
         }
     }
     KSM::KCGuiRoot* Panel() {
